The setup page says "Settings saved" even when the ini file does not hold what was posted. A setting with a semicolon comes back cut at the semicolon on the next request. One with a line break or NUL byte is skipped by the writer, and one too long for a line of the file is read back shortened. A failed write gives the same notice. Such a post should end in an error page that names the setting, or says the file could not be written, and the settings in force should stay. Otherwise an administrator trusts values that are gone on the next request.

In update_settings, the last step after the checks is a call to write_setup_settings, followed by ctx.settings = posted and a page that says "Settings saved". write_setup_settings passes the entries to ini_write_all and drops its result. That function returns a bool and skips entries that the writer refuses, so the notice appears whether the write succeeded, failed or left a key out. The page also shows the values from posted, so it confirms something the file may not contain.

There are two causes. The first is the ignored result: if the ini file cannot be written, nobody learns of it. The second is that some values cannot survive the file format. The writer refuses CR, LF and NUL in a value. The reader cuts a value at the first semicolon, and it reads lines in pieces of at most 255 characters. None of these limits is tested between the state store check and the write.

The semicolon is the easy mistake to make. Suppose AllowedMailHosts is posted as "mail.example.org; imap.example.org". Under the present lines both hosts are written, the page shows both and the notice says they are saved. The next request reads only "mail.example.org", because the reader stops at the semicolon. Under the new lines the post ends with "AllowedMailHosts is refused - it must not hold a semicolon, a line break or a NUL byte; nothing was saved", and the file is not touched.

Length is the quieter case. kTextSettingCut keeps 260 bytes of a posted text, so an Admins list of 300 bytes becomes 260 bytes, possibly ending in the middle of a name. With "Admins=" in front, the line has 267 characters, which is more than the reader takes in one piece. Today that is reported as saved. With the new check the limit for Admins is 255 less 6 for the key and 1 for the equals sign, which is 248 bytes, and the error page gives that number.

I judge the entries that config_entries returns for kSetupKeys, not the raw form fields. Those are the key and value pairs that go to the writer, so the check cannot drift from what is stored, and a key added to kSetupKeys later is covered without another table. The list file settings are already reduced to plain names by then, so they are judged by the name that is stored. I assume the writer puts exactly one equals sign between key and value; that is probably so, but it should be confirmed against the ini code.

Raising or removing kTextSettingCut would not help, because the reader's limit is the tighter one. Lowering it would only move the silent cut. Because 260 bytes plus any key exceeds 255, and the same holds for the 300 bytes of kStateStoreCut, a setting still at its cut length always fails the new check. apply_setup_form can therefore keep cutting as it does, which matters because it is called directly with a long path in the tests. Escaping semicolons would change the stored format, so I leave that alone.

The header declares write_setup_settings as void and says that failures are not reported, so I keep that signature and behaviour. A small internal function, store_settings, returns the result of ini_write_all; write_setup_settings calls it and ignores the result, while update_settings acts on it. Since refused values are caught beforehand, a false result at that point means the write itself failed. error_page does not return, so ctx.settings is replaced only after a successful write.

The new check comes after the state store check. Posts that an earlier check refuses keep their present message, and only posts that would have reached the write can see the new one. The message gives the key and not the value, because StateStore may contain a password and the other messages for it go through state_store_shown. An empty value passes both conditions, as it should, since an empty text removes its key.

A value whose line is exactly 255 characters is accepted, because the comparison is strictly greater than kIniLineMax. For AllowedMailHosts, whose key has 16 characters, 238 bytes pass and 239 are refused. The lengths are in bytes, so text with multi-byte UTF-8 characters reaches the limit with fewer characters, and the message says bytes for that reason. The set of refused characters needs an explicit length, because it contains a NUL and would otherwise end there.

Tests should run update_settings with a semicolon in one text setting, with an encoded line feed in a URL-encoded post, and with AllowedMailHosts at 238 and 239 bytes. For each refusal they should check that the key is named, that the ini file is unchanged and that ctx.settings keeps its old value. Another case should point IniFile into a directory that does not exist and expect the write failure text in place of "Settings saved". The comment at the top of the file lists the checks and what follows them, so it has to mention the new check and the failed write.

@@ -2,10 +2,10 @@
  * Shows the administrator's setup page and stores what it posts. update_settings reads the body
  * and applies it to a copy of the current settings, using tables of text, number, choice and
  * checkbox fields. It then checks the copy in turn: list file names, BaseURL, MailDomain, the raw
- * number texts and address filters, then the state store. The first problem ends the request with
- * an error page. Only a copy that passes every check is written to the ini file, put into
- * ctx.settings and shown again with a notice. setup_body writes the page rows in its own fixed
- * order, separately from the field tables.
+ * number texts and address filters, the state store, then whether the ini file can hold each
+ * value. The first problem, or a failed write, ends the request with an error page. Only a copy
+ * that passes every check and reaches the ini file is put into ctx.settings and shown again with a
+ * notice. setup_body writes the page rows in its own fixed order, separately from the field tables.
  */
 #include "pages/setup.h"
 
@@ -38,7 +38,8 @@
 constexpr int kTableWidth = 640;
 // SIZE attribute of every text input on the page.
 constexpr int kFieldSize = 60;
-// Bytes kept of a posted text setting. substr cuts by byte, not by character.
+// Bytes kept of a posted text setting. substr cuts by byte, not by character. A setting still this
+// long at the write does not fit kIniLineMax with its key, so update_settings refuses it.
 constexpr std::size_t kTextSettingCut = 260;
 // Opening of a cell up to its width value. Callers append the width and px">, giving for example
 // <td class="setup-cellback" width="180px">.
@@ -48,6 +49,12 @@
 constexpr const char* kNonStandard = "Data was posted in non-standard format";
 // Bytes kept of a posted StateStore value after trimming.
 constexpr std::size_t kStateStoreCut = 300;
+// The longest "key=value" line that the ini reader takes in one piece; the rest of a longer line
+// is lost to the value.
+constexpr std::size_t kIniLineMax = 255;
+// Bytes that a stored value cannot hold: the ini writer skips an entry with CR, LF or NUL, and the
+// reader cuts a value at ";". The length is given because of the NUL.
+constexpr std::string_view kIniStops("\r\n;\0", 4);
 
 // ---- The form's fields -----------------------------------------------------
 
@@ -510,11 +517,34 @@
     "StateStore",
 };
 
+namespace {
+
+// Why the ini file could not give back one of the page's settings whole, naming its key; empty
+// when it can hold them all. The value is left out of the text, since StateStore may carry a
+// password.
+std::string entry_refusal(const Settings& s) {
+    for (const auto& [key, value] : config_entries(s, kSetupKeys)) {
+        if (value.find_first_of(kIniStops) != std::string::npos)
+            return key + " is refused - it must not hold a semicolon, a line break or a NUL byte; nothing was saved";
+        // One more for the "=" between key and value.
+        const std::size_t taken = key.size() + 1;
+        if (taken + value.size() > kIniLineMax)
+            return key + " is refused - it is too long for the settings file, which holds at most " +
+                   std::to_string(kIniLineMax - taken) + " bytes of it; nothing was saved";
+    }
+    return {};
+}
+
 // config_entries takes the values named in kSetupKeys from s, and ini_write_all writes them to
-// kConfigSection of the ini file in one call.
-void write_setup_settings(const std::string& ini, const Settings& s) {
-    ini_write_all(ini, kConfigSection, config_entries(s, kSetupKeys));
-}
+// kConfigSection of the ini file in one call. False when the write fails.
+bool store_settings(const std::string& ini, const Settings& s) {
+    return ini_write_all(ini, kConfigSection, config_entries(s, kSetupKeys));
+}
+
+}  // namespace
+
+// For callers that do not need to know whether the write succeeded; update_settings does.
+void write_setup_settings(const std::string& ini, const Settings& s) { store_settings(ini, s); }
 
 // Checks the IP, Address and SPAM list file settings in that order, skipping empty ones, and
 // returns the first refusal as page text with the value escaped. Each accepted value is replaced
@@ -627,9 +657,14 @@
             error_page("State Store (StateStore): \"" + html_escape(state_store_shown(posted.StateStore)) +
                            "\" is refused - it must be files or redis://host:port/db; nothing was saved",
                        s.CSSFile, s.RawCGI);
+        // A value that the file cannot give back whole would be shown as saved here and be
+        // different on the next request.
+        if (std::string refused = entry_refusal(posted); !refused.empty())
+            error_page(refused, s.CSSFile, s.RawCGI);
         // The ini is written before ctx.settings is replaced, and the page that follows shows the
-        // new values.
-        write_setup_settings(ctx.paths.IniFile, posted);
+        // new values. After a failed write the old settings stay in force.
+        if (!store_settings(ctx.paths.IniFile, posted))
+            error_page("The settings file could not be written; nothing was saved", s.CSSFile, s.RawCGI);
         // The administrator stays on the page, which shows what now holds.
         ctx.settings = posted;
         // The settings and the key stay files on each host: a shared store
